Make failures in the desktop conformance tests explain themselves. When a window cannot be created, the test drops the backend's stated reason. When the cursor check fails, its message reads a cursor position that may not exist. The hide-and-show test likewise reads a window's visibility without checking that the backend still knows the window. A failing backend should yield a readable failure that names what was found, not undefined behaviour or a bare "false".

These tests run against different backends, so their failure output is the main thing a backend author has to work with. At present that output is weakest when a backend misbehaves. `create_window` returns a `Status` whose error carries a message, but the assertions only look at `ok()`, so a refused window is reported as a false value and the reason is lost. The other two problems are unchecked reads of an `std::optional`.

In `TheCursorIsWhereItWasMoved`, the wait itself is safe, because comparing an empty optional with `to` simply gives false. The streamed message is not safe: it evaluates `backend->desktop().cursor->x` and `cursor->y` when the wait has failed, and a backend that has lost track of the pointer is one way for it to fail. Take the target 100, 200 with no cursor reported: the present lines dereference an empty optional while building the explanation, which is undefined behaviour. With the new lines the message is "moved to 100, 200, it is at no known place". If the cursor is at 90, 200 instead, the message ends in "it is at 90, 200". The earlier `has_value()` assertion does not cover this, since it runs before the moves and each call to `desktop()` returns a fresh value.

In `AppHideAndShowTouchOnlyWhatTheyHid`, the `visible` lambda dereferences the result of `window_snapshot` directly. The simplest guard would return false for a missing snapshot, but I reject it because it would weaken the test: a backend that destroyed window 1 on `AppAction::Hide` would then satisfy the wait for it to be hidden. A missing window has to remain distinct from a hidden one. I therefore let the lambda return one of three words, "visible", "hidden" or "gone", and compare against the exact word expected. The same word then serves as the explanation when a wait runs out.

For example, if window 1 has no snapshot after the hide request, the present lambda reads through an empty optional. With the new one, the wait for "hidden" fails after its five seconds and reports "window 1 is gone". For window 2, the last check compares its state with "hidden", so a window that was wrongly shown appears as "visible" next to the existing sentence about whose window it is to show. With a snapshot present, each comparison accepts and rejects the same values as before.

For window creation I want the reason in the assertion itself. Streaming `error().message` after each call would mean storing each `Status` first, because the call must not be repeated just to fetch its error. A small function that turns a `Status` into a `testing::AssertionResult` keeps each assertion on one line and reads the error only when the status is not ok. That condition matters, because the error of a successful status says nothing useful.

The time limits, the order of requests and the early stops on failed assertions stay as they are, and a backend that behaves correctly should see no difference. One assumption still has to be checked against the backends: a window created with `visible = false` must have a snapshot. That is probably so, because the present check on window 2 already relies on it.

@@ -1,4 +1,7 @@
 // The desktop as a whole: monitors, the cursor, and what the application's hide and show touch.
+
+#include <optional>
+#include <string>
 
 #include "suite/fixture.hpp"
 
@@ -6,6 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the window was made; the backend's reason when it was not.
+testing::AssertionResult made(const Status& status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().message;
+}
+
+// A point in a failure message; a backend may report no cursor at all.
+std::string described(const std::optional<LogicalPoint>& point) {
+    if (!point)
+        return "no known place";
+    return (testing::Message() << point->x << ", " << point->y).GetString();
+}
 
 // The test display is one 1280 × 800 screen.
 TEST_F(BackendTest, MonitorsDescribeTheScreen) {
@@ -24,12 +41,11 @@
     WindowSpec spec;
     spec.id = k_window;
     spec.properties = {window_change::InnerSize{{320, 240}}};
-    ASSERT_TRUE(backend->create_window(spec).ok());
+    ASSERT_TRUE(made(backend->create_window(spec)));
     for (LogicalPoint to : {LogicalPoint{100, 200}, LogicalPoint{640, 17}}) {
         backend->window_action(k_window, window_action::MoveCursor{to});
         EXPECT_TRUE(run_until([&] { return backend->desktop().cursor == to; }, 5s))
-            << to.x << ", " << to.y << " is " << backend->desktop().cursor->x << ", "
-            << backend->desktop().cursor->y;
+            << "moved to " << described(to) << ", it is at " << described(backend->desktop().cursor);
     }
 }
 
@@ -39,17 +55,24 @@
     shown_window.id = 1;
     hidden_window.id = 2;
     hidden_window.visible = false;
-    ASSERT_TRUE(backend->create_window(shown_window).ok());
-    ASSERT_TRUE(backend->create_window(hidden_window).ok());
-    auto visible = [&](WindowId id) { return backend->window_snapshot(id)->visible; };
-    ASSERT_TRUE(run_until([&] { return visible(1); }, 5s));
+    ASSERT_TRUE(made(backend->create_window(shown_window)));
+    ASSERT_TRUE(made(backend->create_window(hidden_window)));
+    // A window the backend no longer knows does not pass for a hidden one.
+    auto state = [&](WindowId id) -> std::string {
+        auto snapshot = backend->window_snapshot(id);
+        if (!snapshot)
+            return "gone";
+        return snapshot->visible ? "visible" : "hidden";
+    };
+    ASSERT_TRUE(run_until([&] { return state(1) == "visible"; }, 5s)) << "window 1 is " << state(1);
     backend->app_action(AppAction::Hide);
-    EXPECT_TRUE(run_until([&] { return !visible(1); }, 5s));
+    EXPECT_TRUE(run_until([&] { return state(1) == "hidden"; }, 5s)) << "window 1 is " << state(1);
     backend->app_action(AppAction::HideDockIcon); // nothing to do where there is no Dock
     backend->app_action(AppAction::Show);
-    EXPECT_TRUE(run_until([&] { return visible(1); }, 5s));
+    EXPECT_TRUE(run_until([&] { return state(1) == "visible"; }, 5s)) << "window 1 is " << state(1);
     run_for(100ms);
-    EXPECT_FALSE(visible(2)) << "a window hidden before the application was is not the application's to show";
+    EXPECT_EQ(state(2), "hidden")
+        << "a window hidden before the application was is not the application's to show";
 }
 
 } // namespace
